The selection tests work on lines, texts, circles and a polyline, but they never put a block reference into model space. The host's filters accept the type INSERT and a block name, and a reference is supposed to be met where it places the lines of its block. A mistake in scaling, turning, mirroring or nesting would pass unnoticed. Please cover references in crossing and window selection, nearest-entity picks, last entity, filters by type and block name, the application filter and a user's pick. The existing checks should stay as strict as they are.

The selection code supports more than these tests exercise. The comment on `EntityFilter` lists INSERT among the entity types and group code 2 as the block name of a reference. The description of the host's shapes says that a block reference gives the primitives of its block's entities, placed by the reference. The tests should hold the program to both statements.

The gap shows in the present lines. `Selection` is an empty class on top of `HostFixture`, so it offers no helper of its own to place a reference. The last-entity test defines a block "DEF" and checks that its line is not the last entity, but it never refers to that block from model space. The application-filter test builds one filter, on TEXT and the application, so only texts can ever appear in its results.

References deserve their own cases because they are the one entity whose geometry lies elsewhere. A line holds its own end points, whereas a reference has to look up a block, scale its parts, turn them and move them. Each step can go wrong separately, and a test on plain lines notices none of it. The reference must also be reported as one entity, not as the lines it is made of.

I want a block whose shape reveals mistakes. An L of two lines, from (0,0) to (4,0) and on to (4,2), leaves most of its bounding rectangle empty. It is also asymmetric, so a wrong turn or mirror moves it visibly. I put its definition into the fixture as `DefineMark`, beside a small `Place` that adds an unscaled reference through `Drawing::AddEntity`.

Using `AddEntity` for the reference is deliberate. `InsertBlock` exists on the typed wrapper, but these tests are about selection, and going through the drawing keeps a fault in the insertion call from showing up as a selection failure. It also lets me set the scales, the rotation and the extrusion directly. The block itself is still defined through the automation wrapper, as the last-entity test does.

For crossing windows I use a table of placements, each with points that a window of 0.2 by 0.2 must meet and points that it must miss. Take a reference at (100,100) with all scales 2. The L then runs from (100,100) to (108,100) and up to (108,104), so (106,100) and (108,103) are met. The point (104,101), which lies on the unscaled L, is one unit away from the nearest line and is missed.

The order of scaling and turning needs its own case. With an x scale of 2 and a quarter turn, the L ends at (98,108) when scaling comes first. If turning came first, its last line would run from (100,104) to (96,104). The met point (99,108) and the missed point (97,104) therefore tell the two orders apart, which equal scales could not do.

Two further placements cover the less obvious paths. An extrusion of (0, 0, -1) mirrors x, so a reference inserted at (-100,100) in its own coordinates starts at (100,100) in the world and runs towards smaller x. A block "OUTER" that holds a reference to "MARK" checks that placement is applied through both levels. For that one I also expect a miss at (100,105), between the outer insertion and the inner L.

Window selection needs a separate check, because there every part has to lie inside. A window from (-1,-1) to (5,3) holds the whole L at the origin and takes the reference. Lowering its top to y = 1 cuts the second line, so the window mode finds nothing while the crossing mode still finds the reference.

For picks I call `NearestEntity` directly with the tolerance from `PickTolerance`, which is 0.5 for a view size of 100. A point 0.4 above the first line finds the reference, and a point 0.6 above finds nothing. A filter on LINE must also find nothing there, since the block's lines are not entities of model space. Once a real line is drawn over the same stretch, both distances are 0 and the newer entity has to win, while a filter on the block name still gives the reference.

The filter table changes its expected values in one respect only. Today the empty filter expects 4 entities. With one reference to "MARK" and one to "POST" in model space it expects 6, and that number also shows that the lines and the circle inside the definitions are not counted. The new cases for group 2 cover an exact name, a wildcard, a list of two names, an unknown name and a combination with the entity type. For example, TEXT together with "MARK" gives 0, because both groups must match. I test names only in the spelling they were defined with.

The application filter is where a reference could go wrong most quietly, since it reads an index that holds the bounds of each entity with extended data. I keep the present TEXT filter and add one for references to "MARK" and one on the application alone, then compare each with a full read at every step. The helper `record` accepts only a `cad::Text` today, so it becomes generic. Comparing two searches could succeed with both empty, so I also state outright that the reference is found after it is given data and again in the first window after it moves from (40,40) to (1,1).

Moving the reference goes through the non-const `FindEntity`, which is what logs the change, followed by `MarkEdited`, as the drawing asks of whatever changes an entity in place. Erasing the reference joins the existing undo step, so the comparison after `UndoLastStep` covers it coming back. I leave out changing a block's definition after its reference has been indexed, because the described contract does not say what the index does then. That question still has to be checked on its own.

Two smaller places complete the coverage. In the last-entity test, a reference to "DEF" becomes the last entity, stays so when a newer circle goes into the definition, and gives way to the earlier circle once it is erased. In the on-screen test, a pick at (42,40) on a reference placed at (40,40) must select it and make it the previous selection. I do this just before the check for a missing answer, so the user's queue is empty again when that check runs.

@@ -1,5 +1,5 @@
 // Selection sets of the host: crossing windows against real text boxes, picks, last entity, the
-// user's selections and the filters.
+// user's selections, block references and the filters.
 #include <cmath>
 #include <numbers>
 
@@ -76,7 +76,21 @@
         BesideCase{"FarBelow", kPi / 4, 7, -2.0, "7.07", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Selection : public HostFixture {};
+class Selection : public HostFixture {
+ protected:
+  // Defines the block "MARK": an L of two lines, (0,0) to (4,0) and (4,0) to (4,2), which leaves
+  // most of the rectangle bounding it empty.
+  void DefineMark() {
+    cad::Block mark = doc.Blocks().Add({}, "MARK");
+    mark.AddLine({}, {4, 0, 0});
+    mark.AddLine({4, 0, 0}, {4, 2, 0});
+  }
+  // Adds a reference to the block to model space, neither scaled nor turned.
+  ObjectId Place(const std::string& block, const Point& at) {
+    const InsertShape reference{.block = block, .insertion = at};
+    return host->drawing().AddEntity(Entity{.shape = reference});
+  }
+};
 
 TEST_F(Selection, CrossingWindowMeetsARotatedTextOnlyWhereItsBoxIs) {
   // A text 1 high, "ABCDE" is 4 wide, turned by 45 degrees about its left baseline point (0,0):
@@ -143,6 +157,87 @@
   }
 }
 
+TEST_F(Selection, CrossingWindowMeetsAReferenceWhereItPlacesTheLinesOfItsBlock) {
+  DefineMark();
+  Drawing& d = host->drawing();
+  // A block holding a reference to "MARK", ten units along x.
+  const ObjectId outer = d.AddBlock("OUTER").id;
+  const InsertShape inner{.block = "MARK", .insertion = {10, 0, 0}};
+  d.AddEntity(Entity{.shape = inner}, outer);
+
+  const Point up{0, 0, 1}, down{0, 0, -1};
+  struct Case {
+    const char* name;
+    InsertShape reference;  // block, insertion, x, y and z scale, rotation
+    Point extrusion;
+    std::vector<Point> met;     // on a line of the reference
+    std::vector<Point> missed;  // where a wrong placement or the bounding rectangle would be met
+  } cases[] = {
+      {"as drawn", {"MARK", {100, 100, 0}, 1, 1, 1, 0}, up,
+       {{102, 100, 0}, {104, 101, 0}}, {{101, 101, 0}}},
+      {"doubled", {"MARK", {100, 100, 0}, 2, 2, 2, 0}, up,
+       {{106, 100, 0}, {108, 103, 0}}, {{104, 101, 0}}},
+      {"turned", {"MARK", {100, 100, 0}, 1, 1, 1, kPi / 2}, up,
+       {{100, 102, 0}, {99, 104, 0}}, {{102, 100, 0}}},
+      {"stretched, then turned", {"MARK", {100, 100, 0}, 2, 1, 1, kPi / 2}, up,
+       {{100, 107, 0}, {99, 108, 0}}, {{97, 104, 0}}},
+      {"mirrored by its scale", {"MARK", {100, 100, 0}, -1, 1, 1, 0}, up,
+       {{98, 100, 0}, {96, 101, 0}}, {{104, 101, 0}}},
+      // Its points are in a coordinate system whose x axis is the world's reversed.
+      {"mirrored by its extrusion", {"MARK", {-100, 100, 0}, 1, 1, 1, 0}, down,
+       {{98, 100, 0}, {96, 101, 0}}, {{104, 101, 0}}},
+      {"nested", {"OUTER", {100, 100, 0}, 1, 1, 1, kPi / 2}, up,
+       {{100, 112, 0}, {99, 114, 0}}, {{112, 100, 0}, {100, 105, 0}}},
+  };
+  const auto around = [](const Point& p) {
+    return Box::FromCorners({p.x - 0.1, p.y - 0.1, 0}, {p.x + 0.1, p.y + 0.1, 0});
+  };
+  const EntityFilter any{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectId id = d.AddEntity(Entity{.shape = c.reference, .extrusion = c.extrusion});
+    for (const Point& p : c.met)
+      EXPECT_EQ(SelectCrossing(d, around(p), any), std::vector<ObjectId>{id}) << FormatPoint(p);
+    for (const Point& p : c.missed)
+      EXPECT_TRUE(SelectCrossing(d, around(p), any).empty()) << FormatPoint(p);
+    ASSERT_TRUE(d.EraseEntity(id));
+  }
+}
+
+TEST_F(Selection, WindowTakesAReferenceOnlyWithAllTheLinesOfItsBlock) {
+  DefineMark();
+  const ObjectId mark = Place("MARK", {});
+  cad::SelectionSet ss = doc.SelectionSets().Add("S");
+  ss.Select(cad::kSelectWindow, {-1, -1, 0}, {5, 3, 0});
+  ASSERT_EQ(ss.Count(), 1);
+  EXPECT_EQ(ss.Item(0).ObjectID(), mark);
+  ss.Clear();
+  // The second line ends at (4,2), above this window.
+  ss.Select(cad::kSelectWindow, {-1, -1, 0}, {5, 1, 0});
+  EXPECT_EQ(ss.Count(), 0);
+  ss.Select(cad::kSelectCrossing, {-1, -1, 0}, {5, 1, 0});
+  EXPECT_EQ(ss.Count(), 1);
+}
+
+TEST_F(Selection, NearestEntityIsTheReferenceNotALineOfItsBlock) {
+  DefineMark();
+  Drawing& d = host->drawing();
+  d.vars.VIEWSIZE = 100.0;
+  const double tolerance = PickTolerance(d.vars);
+  EXPECT_EQ(tolerance, 0.5);
+  const EntityFilter any{};
+  const EntityFilter marks{{{0, "INSERT"}, {2, "MARK"}}};
+  const EntityFilter lines{{{0, "LINE"}, {8, "0"}}};
+  const ObjectId mark = Place("MARK", {});
+  EXPECT_EQ(NearestEntity(d, {2, 0.4, 0}, tolerance, any), mark);
+  EXPECT_FALSE(NearestEntity(d, {2, 0.6, 0}, tolerance, any).has_value());
+  EXPECT_FALSE(NearestEntity(d, {2, 0, 0}, tolerance, lines).has_value());
+  // A line drawn over the reference is as near, and newer.
+  const ObjectId line = ms.AddLine({}, {4, 0, 0}).ObjectID();
+  EXPECT_EQ(NearestEntity(d, {2, 0, 0}, tolerance, any), line);
+  EXPECT_EQ(NearestEntity(d, {2, 0, 0}, tolerance, marks), mark);
+}
+
 TEST_F(Selection, LastIsTheNewestEntityStillInTheDrawing) {
   cad::SelectionSet ss = doc.SelectionSets().Add("LAST");
   auto last = [&]() -> std::int64_t {
@@ -165,6 +260,14 @@
   def.AddLine({}, {1, 1, 0});
   EXPECT_EQ(last(), circleId);
 
+  // A reference to the block is, and stays the last when its block gets a newer entity.
+  const ObjectId reference = Place("DEF", {5, 5, 0});
+  EXPECT_EQ(last(), reference);
+  def.AddCircle({}, 1);
+  EXPECT_EQ(last(), reference);
+  doc.ObjectIdToObject(reference).Erase();
+  EXPECT_EQ(last(), circleId);
+
   circle.Erase();
   EXPECT_EQ(last(), text);
   doc.ObjectIdToObject(text).Delete();
@@ -181,12 +284,24 @@
   ms.AddText("2", {}, 1)
       .SetXdata({1001, 1000}, {cad::Value::Text("LT_TRIVANE"), cad::Value::Text("record")});
   ms.AddCircle({}, 1);
+  DefineMark();
+  doc.Blocks().Add({}, "POST").AddCircle({}, 1);
+  Place("MARK", {10, 10, 0});
+  Place("POST", {20, 20, 0});
   cad::SelectionSet ss = doc.SelectionSets().Add("ALL");
   struct Case {
     SelectionFilter filter;
     int count;
   } cases[] = {
-      {{}, 4},
+      {{}, 6},  // the two references, not the entities of their blocks
+      {SelectionFilter::EntityType("INSERT"), 2},
+      // Group 2: references by the name of their block.
+      {SelectionFilter{{2}, {cad::Value::Text("MARK")}}, 1},
+      {SelectionFilter{{2}, {cad::Value::Text("MA*")}}, 1},
+      {SelectionFilter{{2}, {cad::Value::Text("MARK,POST")}}, 2},
+      {SelectionFilter{{2}, {cad::Value::Text("OTHER")}}, 0},
+      {SelectionFilter{{0, 2}, {cad::Value::Text("INSERT"), cad::Value::Text("POST")}}, 1},
+      {SelectionFilter{{0, 2}, {cad::Value::Text("TEXT"), cad::Value::Text("MARK")}}, 0},
       {SelectionFilter::EntityType("TEXT"), 2},
       {SelectionFilter::EntityType("text"), 2},
       {SelectionFilter::EntityType("TEXT,CIRCLE"), 3},
@@ -207,12 +322,17 @@
 
 // A filter on the application of extended data reads the drawing's index of the entities that
 // carry some, kept up to date from its log of changes: what it finds must be what reading every
-// entity finds, through texts added, moved, given data, erased, taken back by an undo and copied
-// with the drawing.
+// entity finds, through texts and block references added, moved, given data, erased, taken back by
+// an undo and copied with the drawing.
 TEST_F(Selection, ApplicationFilterFindsWhatAFullReadFinds) {
   Drawing& d = host->drawing();
-  const EntityFilter filter{{{0, "TEXT"}, {1001, "LT_TRIVANE"}}};
-  const auto everyEntity = [&](const Drawing& drawing, const Box& box) {
+  const std::vector<EntityFilter> filters = {
+      EntityFilter{{{0, "TEXT"}, {1001, "LT_TRIVANE"}}},
+      EntityFilter{{{2, "MARK"}, {1001, "LT_TRIVANE"}}},
+      EntityFilter{{{1001, "LT_TRIVANE"}}},
+  };
+  const auto everyEntity = [&](const Drawing& drawing, const Box& box,
+                               const EntityFilter& filter) {
     std::vector<ObjectId> ids;
     for (const auto& [id, e] : drawing.entities) {
       if (e.owner == drawing.ModelSpaceId() && filter.Accepts(e) && CrossesBox(drawing, e, box))
@@ -225,13 +345,15 @@
                                     Box::FromCorners({-100, -100, 0}, {100, 100, 0})};
   const auto expectSame = [&](const char* step) {
     SCOPED_TRACE(step);
-    for (const Box& w : windows)
-      EXPECT_EQ(SelectCrossing(d, w, filter), everyEntity(d, w));
-    EXPECT_EQ(SelectAll(d, filter).size(), everyEntity(d, windows[2]).size());
-  };
-  const auto record = [](cad::Text t) {
-    t.SetXdata({1001, 1000}, {cad::Value::Text("LT_TRIVANE"), cad::Value::Text("r")});
-    return t;
+    for (const EntityFilter& filter : filters) {
+      for (const Box& w : windows)
+        EXPECT_EQ(SelectCrossing(d, w, filter), everyEntity(d, w, filter));
+      EXPECT_EQ(SelectAll(d, filter).size(), everyEntity(d, windows[2], filter).size());
+    }
+  };
+  const auto record = [](auto entity) {
+    entity.SetXdata({1001, 1000}, {cad::Value::Text("LT_TRIVANE"), cad::Value::Text("r")});
+    return entity;
   };
   cad::Text a = record(ms.AddText("1", {1, 1, 0}, 1));
   ms.AddText("2", {1, 1, 0}, 1);  // no data
@@ -241,9 +363,22 @@
   cad::Text b = record(ms.AddText("3", {2, 2, 0}, 1));
   cad::Text c = ms.AddText("4", {55, 55, 0}, 1);
   expectSame("one more");
+  DefineMark();
+  const ObjectId mark = Place("MARK", {40, 40, 0});
+  Place("MARK", {1, 1, 0});  // no data
+  expectSame("references added");
+  record(doc.ObjectIdToObject(mark));
+  expectSame("a reference given data");
+  EXPECT_EQ(SelectAll(d, filters[1]), std::vector<ObjectId>{mark});
+  Entity& moved = *d.FindEntity(mark);
+  std::get<InsertShape>(moved.shape).insertion = {1, 1, 0};
+  d.MarkEdited(mark, moved);
+  expectSame("a reference moved");
+  EXPECT_EQ(SelectCrossing(d, windows[0], filters[1]), std::vector<ObjectId>{mark});
   doc.StartUndoMark();
   record(c);
   b.Erase();
+  doc.ObjectIdToObject(mark).Erase();
   doc.EndUndoMark();
   expectSame("given data, erased");
   ASSERT_TRUE(d.UndoLastStep());
@@ -251,8 +386,10 @@
   Drawing copy = d;
   record(ms.AddText("5", {2, 2, 0}, 1));
   expectSame("added after the copy");
-  for (const Box& w : windows)
-    EXPECT_EQ(SelectCrossing(copy, w, filter), everyEntity(copy, w));
+  for (const EntityFilter& filter : filters) {
+    for (const Box& w : windows)
+      EXPECT_EQ(SelectCrossing(copy, w, filter), everyEntity(copy, w, filter));
+  }
 }
 
 TEST_F(Selection, FiltersAreTypeChecked) {
@@ -308,6 +445,15 @@
   ss.Clear();
   ss.Select(cad::kSelectPrevious);
   EXPECT_EQ(ss.Count(), 1);
+  // A pick on a line of a reference takes the reference.
+  DefineMark();
+  const ObjectId mark = Place("MARK", {40, 40, 0});
+  host->user().Push(UserAnswer::Pick({42, 40, 0}));
+  ss.Clear();
+  ss.SelectOnScreen();
+  ASSERT_EQ(ss.Count(), 1);
+  EXPECT_EQ(ss.Item(0).ObjectID(), mark);
+  EXPECT_EQ(host->previousSelection(), std::vector<ObjectId>{mark});
   // No answer left: the selection is cancelled.
   ExpectAutomationError([&] { ss.SelectOnScreen(); }, "SelectOnScreen", cad::kErrorCancelled);
 }
